The settings window is described by constant tables that must agree with each other, but the build accepts several mismatches. A forgotten control row becomes a zeroed control, a control can lie outside the client size, and a button without a command does nothing when clicked. The ids of the spelling and language choices also have to follow their enumerators, and only a comment says so for the spellings. Please make the build fail with a clear message in each of these cases, so that a layout mistake is caught before the window is ever opened. The running program must behave exactly as before.

The control table is a std::array with SETTINGS_CONTROL_COUNT elements, so the compiler already refuses a row too many. It says nothing about a row too few, because the remaining elements are value-initialized. The comment above the table admits this, and it also states that positions must fit the client size, but nothing in these lines enforces either rule.

The other end of the chain is settings_command, which walks ROWS and returns the command of the matching id. An id without a row falls through to an empty UiCommand, whose kind is None. That is right for id 0 and for the plain texts, but a button that was added to the layout and forgotten in ROWS gets the same answer and silently does nothing. The third agreement is in settings_check_marks, where marks.spelling[i] is set by casting i to EnglishSpelling. The comment there says that this relies on the numbering and on the order of the spelling ids.

All of this data is constexpr already, so static_assert is the natural tool. It costs nothing at run time, and it stops the build at the moment somebody changes a table. A runtime check would need a way to report failure inside a window procedure, and a test only helps when it is run. The algorithms I need are in the <algorithm> header that the file already uses, and std::all_of is constexpr in C++20.

For the layout, one assertion directly after the table is enough. Take the Close button as an example, with its rectangle {268, 586, 112, 38}. It ends at x 380 and y 624, inside the client area of 400 by 634, so it passes. If its row is deleted today, the file still compiles and the last element has an empty class_name and a rectangle of zeros; with the assertion, compilation stops. If its y is changed to 600, the bottom edge becomes 638, which is accepted today and rejected afterwards. An edge exactly on the client boundary stays allowed, so the comparisons use <=.

The command check has one obstacle: settings_command is declared in the header without constexpr, so I cannot call it in a static_assert, and I cannot make its definition constexpr without changing that declaration. Moving ROWS out of the function would work, but it would shift a long table for little gain. Instead I put the lookup into a static constexpr lambda, command_of, inside the function. The function returns command_of(control_id), so the assertions exercise the same lookup that the program uses. Because command_of and ROWS have static storage duration, the lambdas inside the assertions can refer to them without a capture.

With that in place, one assertion requires a command other than None for every control whose class_name is BUTTON; static texts are exempt. A second one requires ID_SPELLING_AMERICAN + i to give choose_spelling_command for enumerator i, and ID_LANGUAGE_FRENCH + i to give toggle_language_command for Language i. If the commands of two neighbouring spellings were swapped in ROWS, clicking one button would choose the other spelling, and today that compiles. Afterwards the comparison fails for both ids and the build stops.

One dependency remains outside these checks. The language marks follow the list that other_languages() returns, and that is an ordinary function, so its order cannot be tested at compile time. The assertion therefore covers the ids against the Language enumerators only, and the comment about the order of the list has to stay. The comments on the table and on the spelling loop do change, since the build now enforces what they merely asked for.

Run-time results stay the same: ID_DIALOG_CANCEL still gives CloseWindow, and id 0 still gives an empty command, which default_id and post_command test for None. Existing tests of settings_command should therefore hold without changes. The assertions need no test of their own, since every build evaluates them, but a test that id 0 yields None is worth having because the fall-through now sits inside the lambda.

@@ -60,8 +60,8 @@
 constexpr std::uint32_t CHECK = STYLE_AUTO_CHECK;
 
 // Each row is id, class, text, style, {x, y, width, height} and font role. More rows than
-// SETTINGS_CONTROL_COUNT would not compile; fewer would leave zeroed controls at the end.
-// Positions must fit the client size: the lowest buttons end at 586 + 38 = 624 of 634.
+// SETTINGS_CONTROL_COUNT would not compile, nor would fewer, which leave zeroed controls at the
+// end, nor a position outside the client size: the lowest buttons end at 586 + 38 = 624 of 634.
 constexpr std::array<ControlSpec, SETTINGS_CONTROL_COUNT> CONTROLS{{
     {0, L"STATIC", L"Pellix", 0, {72, 22, 180, 40}, FontRole::Title},
     // The version record's number, where the product's name stands.
@@ -212,6 +212,17 @@
      {268, 586, 112, 38},
      FontRole::BodySemibold},
 }};
+
+// A row left out stays zeroed, so it has no class name and no size.
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(),
+                          [](const ControlSpec& control) {
+                              const UnitRect& r = control.rect;
+                              return !control.class_name.empty() && r.width > 0 && r.height > 0 &&
+                                     r.x >= 0 && r.y >= 0 &&
+                                     r.x + r.width <= SETTINGS_CLIENT_WIDTH &&
+                                     r.y + r.height <= SETTINGS_CLIENT_HEIGHT;
+                          }),
+              "a control of the settings window is missing or lies outside the client size");
 
 } // namespace
 
@@ -348,7 +359,7 @@
                      {},
                      {}};
     // Relies on the enumerators being numbered from 0 without gaps, in the order of the spelling
-    // ids.
+    // ids, which settings_command checks at compile time.
     for (std::size_t i = 0; i < ENGLISH_SPELLING_COUNT; ++i) {
         marks.spelling[i] = view.spelling == static_cast<EnglishSpelling>(i);
     }
@@ -392,14 +403,41 @@
         {ID_DIALOG_OK, plain_command(UiCommandKind::CloseWindow)},
         {ID_DIALOG_CANCEL, plain_command(UiCommandKind::CloseWindow)},
     };
-    for (const Row& row : ROWS) {
-        if (row.id == control_id) {
-            return row.command;
+    // A constant expression, so that the checks below use the same lookup as the program.
+    static constexpr auto command_of = [](int id) {
+        for (const Row& row : ROWS) {
+            if (row.id == id) {
+                return row.command;
+            }
         }
-    }
-    // Id 0 and the plain texts' ids end here; default_id and post_command test the result for
-    // None.
-    return {};
+        // Id 0 and the plain texts' ids end here; default_id and post_command test the result for
+        // None.
+        return UiCommand{};
+    };
+    static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(),
+                              [](const ControlSpec& control) {
+                                  return control.class_name != L"BUTTON" ||
+                                         command_of(control.id).kind != UiCommandKind::None;
+                              }),
+                  "a button of the settings window has no command");
+    static_assert(
+        [] {
+            for (int i = 0; i < static_cast<int>(ENGLISH_SPELLING_COUNT); ++i) {
+                if (command_of(ID_SPELLING_AMERICAN + i) !=
+                    choose_spelling_command(static_cast<EnglishSpelling>(i))) {
+                    return false;
+                }
+            }
+            for (int i = 0; i < static_cast<int>(LANGUAGE_BOX_COUNT); ++i) {
+                if (command_of(ID_LANGUAGE_FRENCH + i) !=
+                    toggle_language_command(static_cast<Language>(i))) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the spelling or language ids do not follow the order of their enumerators");
+    return command_of(control_id);
 }
 
 } // namespace pellix
